When the certificate service returns a matching pair whose certificate has already expired, we cache and serve it, even if the cached certificate still has days left. Keep using the unexpired cached pair then, so that a stale service response doesn't break working TLS connections.

fetch checks that the response has both a certificate and a key and that loadKeyPair accepts them as a pair. Nothing between that check and writeCache looks at the leaf's expiry. Ensure asks the service when the cached pair has less than 30 days left, so the cached pair may well still work at that moment. Suppose the cached leaf expires in 10 days and the service answers with a leaf that expired yesterday. Today the pair matches, writeCache stores it, and fetch returns the expired one.

The check belongs in fetch, just before writeCache, because by the time fetch returns, the cache has already been rewritten. For the same example, fetch will now return an error and leave the cache alone. Ensure already falls back to whatever the cache holds when a fetch fails, so its caller gets the pair with 10 days left, with From set to CacheAfterFailedFetch. LeafNotAfter gives the expiry directly, whereas checkExpiry answers a different question, namely whether 30 days remain.

I considered refusing every expired pair, or any pair that expires before the cached one. The first would turn a result into an error when nothing better is cached, and a wrong local clock could trigger that. The second would block a deliberate reissue with a shorter lifetime. So I refuse the service's pair only if it has expired and the cached one loads and has not. If the cache is empty, unreadable or expired too, the service's pair is stored and returned as it is now. A leaf counts as valid up to and including its expiry time, and a pair without a readable expiry counts as not valid.

A test should cache a pair with 10 days left, serve an expired one, and expect Ensure to return the cached pair with both cache files unchanged. A second test should serve the same expired pair with an empty folder and expect it to be accepted. The signatures stay as they are, so callers need no change.

@@ -47,6 +47,12 @@
   if (in.bad())
     return Error::New(fmt::format("read {}: {}", file::ToUTF8(path), std::strerror(errno)));
   return data;
+}
+
+// True until the pair's leaf expires. A pair whose leaf does not parse fails.
+bool stillValid(const KeyPair& pair) {
+  const auto not_after = LeafNotAfter(pair);
+  return not_after && std::chrono::system_clock::now() <= *not_after;
 }
 
 std::string endpointURL(std::string base) {
@@ -155,6 +161,14 @@
   }
   auto pair = loadKeyPair(body.Certificate, body.PrivateKey);
   if (!pair.ok()) return Error::Wrap("cert/key pair invalid", pair.error());
+  // An expired pair must not take the place of a cached one that still works. With nothing
+  // better in the cache, the service's pair is taken as it is.
+  if (!stillValid(pair.value())) {
+    auto cached = loadCached(options.folder);
+    if (cached.ok() && stillValid(cached.value())) {
+      return Error::New("cert from the service has expired, the cached one is still valid");
+    }
+  }
   if (Error err = writeCache(options, body.Certificate, body.PrivateKey)) return err;
   return pair;
 }
